The sheets prepared for the list buttons and the Quran-memorisation items never say what they are when a file is named after them. The preparation sets no document title, so a file is called just "كشف" plus the class, or carries the title that an earlier command left on the same shared layout. A participation sheet and a four-week sheet for one class then look alike in a folder. Each of these sheets should give its files a readable Arabic title of its own, on every preparation. The oral-test title must not pass to the year marks sheet, which shares that layout.

A report layout here is one long-lived instance per name, and besides its elements it carries a document title and a class text. Files written or offered are named after the two joined together. prepareSheetButton and prepareQuranSheet fill the header of such a layout, but neither of them ever sets the title.

What happens today follows from the contract of FillReportHeader. It names the class from the class caption, leaves an existing title alone, and uses "كشف" when there is none. A sheet prepared on a fresh layout is therefore called "كشف" with its class. A sheet prepared on a layout that another command has titled keeps that other title.

Weeks4 shows the problem best. Command17 prepares it as it is stored, and Command17_2 prepares the same layout relabelled with the four criteria. For section "1" and subject "X" both have the class caption "1 [ X  ]", which becomes the class text "1 - X". With no earlier title, both have the sheet title "كشف", so nothing in the file name tells them apart. With the new lines, Command17 gives "كشف أربعة أسابيع" and Command17_2 gives "كشف المشاركة", each with the same class text as before.

The caption stored in SheetButtonPlan looks like a ready source for the title, but it does not serve. Some captions are plain words such as "متابعة الطلاب", while others are "cmdAw", "30", "Weeks4" or "Command17_2", which mean nothing to a teacher looking at a folder. They are the stored captions of hidden buttons, and changing them would alter the plans themselves. A field of its own in the plan would be the other natural home, but the struct is declared in the header, and one text per sheet does not justify widening a public type. A small private lookup next to the other constants is enough.

I key that lookup on the extra first and on the layout second, not on the button name. What a reader sees on paper is decided by the layout and by whether it was relabelled, so those two facts decide the title as well. FourCriteria and PhoneDirectory return early, and the remaining plans are found by layout name. The phone directory reuses PhoneDirectoryTitle, the constant that the lists panel already uses for the printed title, so the file and the page cannot drift apart.

A layout missing from the lookup falls back to SheetWord, the "كشف" that the header step uses for an untitled sheet. That is better than throwing, because a missing file title is no reason to refuse a sheet that can otherwise be printed. It is also better than leaving the title alone, which would bring back the inherited one. The comment on the plan table says that a new layout needs a title too, since a forgotten one would otherwise pass quietly.

The position of the call matters. setDocumentTitle takes the title and an optional class text that defaults to an empty string, so calling it with the title alone after the header step would wipe the class that FillReportHeader has just set. Called before the header step, it clears a stale class, and the header then supplies the right one. This is why both preparations write the title first, and why I do not pass a class text of my own.

The Quran items need the same treatment. Their layout is chosen by item number in quranSheetLayout, and a second switch for the titles would be one more pair of lists to keep in step. I let one private function return the layout together with the title. quranSheetLayout then hands back only the layout, so it still gives "TahMemDayly", "TahEva" and "YearCPU" for items 6, 7 and 8 and an empty string for any other number. The main window tests that empty result before it goes on, so it has to stay.

prepareQuranSheet keeps its refusal as it is. Item 5 gets an empty layout name from the lookup and throws the same BadValue error with the same message. It does so before report::layout is called, so no layout is touched and no title is written.

Item 8 needs more care, because YearCPU also serves as the year marks sheet. Once the oral test writes "كشف الاختبار الشفهي" there, the title would stay on the shared layout and end up in the file name of the next marks sheet, unless that command sets its own. That would replace one inherited title with another. The marks preparation already calls restoreOralTestHeadings before it fills YearCPU, so that function is the right place to take the title off again.

The restore compares sheetTitle() with the oral-test title before it clears anything. If some other command has titled YearCPU in the meantime, that title stands, and the function still puts back only what the oral test wrote. When the titles do match, setDocumentTitle with an empty string clears the title and the class text together. The header step of the marks preparation then fills in the class and falls back to "كشف". The comparison needs one shared constant, OralTestTitle, so that the writer and the restorer cannot disagree on the spelling.

The file names of the Quran items will be somewhat wordy. The class line passed in normally ends with the item's caption, so a name may mention the subject of the sheet twice. I accept that, because the title comes from the sheet itself and does not depend on how the caller words the class line, and because all the sheets then follow one pattern. The class line printed on the page is still the title argument exactly as given.

Titles now also remain on the layouts that the buttons share with the lists panel, Weeks4 and Quran1 among them. The panel's items have titles of their own, so they should overwrite what a button leaves there. Whether any other command produces one of these layouts without titling it still has to be checked. Such a command already inherits whatever title stands on the layout, so it would be an existing gap in that command.

The tests should prepare every plan and compare sheetTitle() with the expected text, which also catches a layout missing from the lookup. One case should prepare Command17_2 and then Command17 and expect "كشف أربعة أسابيع", with a documentTitle() that still contains the class, since that pins the order of the two calls. For YearCPU, a test should prepare item 8, call restoreOralTestHeadings and expect an empty title. It should then set a foreign title, call the restore again and expect that title to survive.

@@ -4,7 +4,8 @@
  * button name, then prepareSheetButton applies its layout, header, relabelling, orientation and
  * width. Quran items choose their layout by number and take a ready-made title instead of the
  * class-entry slots. Layouts are shared between commands, so captions changed for one use have to
- * be put back before another.
+ * be put back before another. A layout also keeps the title its files are named after, so each
+ * preparation writes its own title ahead of the header step, which adds the class to it.
  */
 #include "SheetCommands.h"
 
@@ -22,11 +23,45 @@
 const QString L2 = QStringLiteral("Label2");
 const QString Section2 = QStringLiteral("Section2");
 const QString Section4 = QStringLiteral("Section4");
+
+// The file title of the oral-test sheet. restoreOralTestHeadings knows it by this text and takes it
+// off YearCPU again.
+const QString OralTestTitle = QStringLiteral("كشف الاختبار الشفهي");
+
+// What the files of a button's sheet are called, ahead of the class. The plan's caption does not
+// serve: several are names of buttons or layouts ("cmdAw", "Weeks4"), not words for a reader.
+QString buttonFileTitle(const SheetButtonPlan& plan) {
+    // A relabelled sheet is a different sheet to its reader, whatever layout it borrows.
+    switch (plan.extra) {
+    case SheetExtra::FourCriteria: return QStringLiteral("كشف المشاركة");
+    case SheetExtra::PhoneDirectory: return PhoneDirectoryTitle;
+    case SheetExtra::None: break;
+    }
+    const struct {
+        const char* layout;
+        QString title;
+    } titles[] = {
+        {"AbcentWeek", QStringLiteral("كشف الغياب الأسبوعي")},
+        {"FollowUp", QStringLiteral("كشف متابعة الطلاب")},
+        {"SNamesLand", QStringLiteral("كشف لغتي")},
+        {"StudentsNames", QStringLiteral("كشف الأسماء")},
+        {"Quran", QStringLiteral("كشف القرآن")},
+        {"Land30", QStringLiteral("كشف 30")},
+        {"Weeks", QStringLiteral("كشف الأسابيع")},
+        {"Weeks4", QStringLiteral("كشف أربعة أسابيع")},
+        {"MyLangUnit", QStringLiteral("كشف لغتي وحدة")},
+    };
+    for (const auto& entry : titles)
+        if (plan.layout == QLatin1String(entry.layout)) return entry.title;
+    // The word the header step gives an untitled sheet, rather than a title left by another command.
+    return SheetWord;
+}
 } // namespace
 
 // In a plan, a zero orientation or preview width means the layout keeps its own. Command17 and
 // Command17_2 share the Weeks4 layout and differ in the four-criteria extra, which is why headings
-// are restored before each preparation.
+// are restored before each preparation. A plan with a new layout needs a title in buttonFileTitle
+// too; without one its files are called just "كشف" and the class.
 const std::vector<SheetButtonPlan>& sheetButtonPlans() {
     using namespace report;
     using E = SheetExtra;
@@ -66,6 +101,10 @@
     report::ReportLayout& layout = report::layout(plan.layout);
     // A sheet prints as stored unless its own button relabels it.
     restoreRelabelledHeadings();
+    // Written on every pass, since the layout may still carry another command's title. It has to
+    // come before the header step: setting a title empties the class text, which FillReportHeader
+    // then fills from the class caption.
+    layout.setDocumentTitle(buttonFileTitle(plan));
 
     ReportHeaderArgs header;
     header.yearLine = yearLine(YearLine::SchoolYear);
@@ -107,34 +146,53 @@
     return section + QStringLiteral(" [ ") + subject + QStringLiteral("  ] ") + caption;
 }
 
-// An empty result marks an item without a sheet; prepareQuranSheet relies on it to throw before it
-// touches a layout.
+namespace {
+// The sheet of a Quran-memorisation item: its layout and the title its files are named after.
+struct QuranSheet {
+    QString layout;
+    QString fileTitle;
+};
+
+// Both texts are empty for an item without a sheet; prepareQuranSheet relies on the empty layout to
+// throw before it touches one.
+QuranSheet quranSheet(int item) {
+    switch (item) {
+    case 6: return {QStringLiteral("TahMemDayly"), QStringLiteral("كشف الحفظ اليومي")};
+    case 7: return {QStringLiteral("TahEva"), QStringLiteral("كشف تقويم الحفظ")};
+    case 8: return {QStringLiteral("YearCPU"), OralTestTitle};
+    default: return {};
+    }
+}
+} // namespace
+
+// An empty result marks an item without a sheet.
 QString quranSheetLayout(int item) {
-    switch (item) {
-    case 6: return QStringLiteral("TahMemDayly");
-    case 7: return QStringLiteral("TahEva");
-    case 8: return QStringLiteral("YearCPU");
-    default: return {};
-    }
-}
-
-// Undoes the captions prepareQuranSheet writes for item 8. YearCPU also serves as the year marks
-// sheet, so the two lists of labels must stay in step: a label changed there but missing here
-// would keep its oral-test text.
+    return quranSheet(item).layout;
+}
+
+// Undoes the captions and the file title prepareQuranSheet writes for item 8. YearCPU also serves
+// as the year marks sheet, so the two lists of labels must stay in step: a label changed there but
+// missing here would keep its oral-test text.
 void restoreOralTestHeadings() {
-    report::restoreElements(report::layout(QStringLiteral("YearCPU")), Section2,
+    report::ReportLayout& layout = report::layout(QStringLiteral("YearCPU"));
+    report::restoreElements(layout, Section2,
                             {QStringLiteral("Label17"), QStringLiteral("Label18"), QStringLiteral("Label20")},
                             report::RestoreCaption);
-}
-
-// The title is used as given, so the class-entry slots are neither read nor changed. Items 6 and 7
-// leave the teacher label empty, and the header step then writes no teacher.
+    // Only the oral test's own title goes; one that another command has set since then stays.
+    if (layout.sheetTitle() == OralTestTitle) layout.setDocumentTitle(QString());
+}
+
+// The title is used as given for the class line, so the class-entry slots are neither read nor
+// changed; the title of the sheet's files is the item's own. Items 6 and 7 leave the teacher label
+// empty, and the header step then writes no teacher.
 report::ReportLayout& prepareQuranSheet(int item, const QString& title) {
-    const QString name = quranSheetLayout(item);
-    if (name.isEmpty())
+    const QuranSheet sheet = quranSheet(item);
+    if (sheet.layout.isEmpty())
         throw report::ReportError(report::ReportErrorKind::BadValue,
                                   QStringLiteral("لا يوجد كشف للبند %1").arg(item));
-    report::ReportLayout& layout = report::layout(name);
+    report::ReportLayout& layout = report::layout(sheet.layout);
+    // Before the header step, as in prepareSheetButton: that step adds the class text.
+    layout.setDocumentTitle(sheet.fileTitle);
     ReportHeaderArgs header;
     header.yearLine = yearLine(YearLine::SchoolYear);
     header.classCaption = title;
